zefora-gen-input can fill four kinds of record, but the tool gives no way to see which field sits in which columns or what it puts there. Add a `--fields` option that prints this for the four layouts and ends successfully without writing files, so people can check generated lines by eye.

The program describes its files in prose: the description string ends with an example command, and the options registered before `ParseCommandLine` cover things like the seed and `--quiet`. None of this says where a field starts or what it holds. The information already exists as data, because each `InputLayout` carries its `fields()`, and each `LayoutField` has a name, a 1-based column, a length and a note on what the generator writes. An empty note means that the field stays blank. Somebody looking at a CU-ANA line of 1021 bytes currently has to open the layout tables in the source.

I want `--fields` to behave like `--version`, as a question that ends the run during parsing. A plain boolean flag tested after parsing would be simpler, but parsing would then still insist on the mandatory `--out`, and making `--out` optional would mean rewriting that check by hand. A flag callback that prints and then throws `CLI::Success` avoids this. `ParseCommandLine` already treats a parse exception with exit code 0 as a finished run and returns status 0, and CLI11 adds no text of its own for `CLI::Success`. The comment above the call lists the reasons why parsing can end the run, so it has to name this one too.

Today `zefora-gen-input --fields` is a usage error: a message on standard error and status 2. With the option, standard output begins with `CU-ANA: record type ANA, 1021 bytes + CR LF`, followed by one row per field, and the status is 0. A field at column 1 with length 3 is shown as columns 1 to 3, because the last column is `column + length - 1`. A field with an empty note is shown as `(left blank)`, so that the row does not look cut off.

`--quiet` does not silence the listing, since the user has asked for it explicitly, and the help text of `--fields` says that it prints. A test should run `--fields` alone and expect status 0, an empty standard error and the four file names in import order. It should also check one row against its `LayoutField`, and check that adding `--out` with a missing folder does not create that folder.

@@ -27,6 +27,20 @@
     "and seed give the same bytes. Files of those names in the folder are replaced.\n"
     "Example: zefora-gen-input --agents 1000 --payees 5000 --income 100000 --out /tmp/cu";
 
+// Prints the fields of the four record layouts, in import order: first and last column, name and
+// what the generator writes there.
+void PrintFields() {
+  for (const gen::InputLayout* layout : gen::AllLayouts()) {
+    fmt::print("{}: record type {}, {} bytes + CR LF\n", layout->file_name(), layout->record_type(),
+               layout->record_length());
+    for (const gen::LayoutField& field : layout->fields()) {
+      const int last_column = field.column + field.length - 1;
+      fmt::print("  {:>4}-{:<4} {:<20} {}\n", field.column, last_column, field.name,
+                 field.what.empty() ? "(left blank)" : field.what);
+    }
+  }
+}
+
 }  // namespace
 
 // Runs in four steps: parse the command line, check the options, generate the files, print a
@@ -48,7 +62,11 @@
   app.add_option("--seed", options.seed, "seed of the random choices")->capture_default_str();
   app.add_flag("-q,--quiet", quiet, "print nothing when all went well");
   zefora::cli::AddVersion(app, ZEFORA_VERSION);
-  // A value here means parsing ended the run (help, version or a parse error), so the program
+  // Ends the run while parsing, as --version does, so the required --out is not asked for.
+  app.add_flag_callback(
+      "--fields", [] { PrintFields(); throw CLI::Success(); },
+      "print the fields of the four record layouts and end");
+  // A value here means parsing ended the run (help, version, --fields or a parse error), so the program
   // exits with it before any file work.
   if (auto status = zefora::cli::ParseCommandLine(app, argc, argv, std::cout, std::cerr)) return *status;
 
